GET /api/sessions and GET /api/sessions/{id} always answer with the whole list: every stored session, or every event of the session. A client that shows one screen of sessions, or has already read most of a long log, still receives all of it each time. Let both routes accept optional `offset` and `limit` query keys that select part of the sessions or of the events, keeping today's order. An `offset` past the end gives an empty list. Requests with neither key get today's answer. Values that are not unsigned numbers should be refused as 400, where today they are ignored.

`list_sessions` takes only the daemon state, so nothing in the request can influence what it returns. It asks the store for all sessions and turns each one into a value through `metadata_value`. `get_session` takes the state and the path id, loads the session, and pushes a value for each element of `loaded.events`. In both handlers the size of the answer follows the size of the stored data, whatever the client needs.

The cost is more than bytes on the wire. Each entry is first written as JSON text, by `to_pretty_json` or `to_json_text`, then parsed back by `written_value`, and finally written again as part of the answer. A client that follows a session of 5,000 events and wants the last twenty pays for all 5,000 of these round trips on each request. Choosing the page before the conversion loop removes that work for the entries that are not sent, which is why I select from the loaded vector and do not trim the finished `json::Array`.

Both handlers need the same thing, so I want one input type, `SessionPageQuery`, read through `QueryInput` like the other query inputs of the daemon. The route table deduces a handler's inputs from its parameters, so adding a parameter to each handler is enough and the registrations can stay as they are. `offset` defaults to 0 and `limit` stays optional, because a default limit would silently cut the answer for clients that rely on getting everything. The name carries the `Session` prefix because handler sources may be merged into one batch, where a plain `PageQuery` in an unnamed namespace could collide with another one.

The store still does its full work. `load` reads the complete log and re-indexes the session, and the store's listing refreshes the index row of each listed session. I could look for a way to read only part of a log, but the store's interface offers none for this purpose, and skipping the load would also change what becomes searchable. Limiting only the answer keeps those effects and needs no change outside the handlers.

The arithmetic must hold for any 64-bit value a client sends. I clamp `offset` to the list's size first and then clamp `limit` to what remains after it, so `offset` and `limit` are never added together and cannot overflow. Take a session with five events and the query `offset=3&limit=10`. Today the answer holds all five events. With the page, the start is 3, the count is the smaller of 10 and 2, and the answer holds the last two events. With `offset=9` the start becomes 5 and the count 0, so `events` is an empty array and not an error. `limit=0` likewise gives an empty array, while `session` still carries the metadata.

One visible difference goes beyond the two keys. These routes ignore their query string today; once they read it through `QueryInput`, a value such as `limit=ten`, a repeated `offset` or a malformed escape is refused with a plain-text 400. Inputs are taken before the bearer check inside the route's frame, so this refusal precedes that check there, which is how the table treats inputs in general. Unknown keys are still ignored. Paging by position also means that the sessions list, ordered by latest update, can shift between two requests; events keep their file order, so an offset into a log stays steady as long as the log only grows.

Tests should pin down that neither key gives the complete list in the same order on both routes, and that an offset with a limit returns exactly the expected slice. They should also cover an offset equal to the size, an offset beyond it, a limit of 0, and the largest unsigned 64-bit value for each key. A non-numeric value should answer 400 on both routes. For the single session, I would also check that `session` is the same for a page as for the whole log.

@@ -1,4 +1,12 @@
 #include "daemon/server/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "session/record/session_event.hpp"
 #include "session/store/session_store.hpp"
 #include "state/record_fields.hpp"
@@ -18,21 +26,46 @@
   return detail::written_value(session::to_pretty_json(metadata));
 }
 
-Response list_sessions(const DaemonState& state) {
+/// The part of a list that a request asks for: at most `limit` entries from
+/// position `offset` on. Without either key it is the whole list.
+struct SessionPageQuery {
+  std::uint64_t offset;
+  std::optional<std::uint64_t> limit;
+
+  static SessionPageQuery take(const Request& request) {
+    const QueryInput query(request);
+    return {query.unsigned_number("offset").value_or(0), query.unsigned_number("limit")};
+  }
+
+  /// The entries of `all` asked for, none when `offset` is past the end. The
+  /// page refers to `all`, which must outlive it.
+  template <class T>
+  std::span<const T> page_of(const std::vector<T>& all) const {
+    const std::size_t first = std::min<std::uint64_t>(offset, all.size());
+    const std::size_t rest = all.size() - first;
+    const std::size_t count = std::min<std::uint64_t>(limit.value_or(rest), rest);
+    return std::span<const T>(all).subspan(first, count);
+  }
+};
+
+Response list_sessions(const DaemonState& state, const SessionPageQuery& query) {
   const std::vector<session::SessionMetadata> sessions = request_session_store(state).list_sessions();
+  const auto page = query.page_of(sessions);
   json::Array list;
-  list.reserve(sessions.size());
-  for (const auto& metadata : sessions) list.push_back(metadata_value(metadata));
+  list.reserve(page.size());
+  for (const auto& metadata : page) list.push_back(metadata_value(metadata));
   return value_answer(json::Object{{"sessions", std::move(list)}});
 }
 
-Response get_session(const DaemonState& state, const PathId& path) {
+Response get_session(const DaemonState& state, const PathId& path, const SessionPageQuery& query) {
   // The store refuses an id that is not a plain directory name ("..",
   // "a/b", control bytes) before it touches a path.
   const session::LoadedSession loaded = request_session_store(state).load(path.id);
+  // The store reads and indexes the whole log; only the answer is cut.
+  const auto page = query.page_of(loaded.events);
   json::Array events;
-  events.reserve(loaded.events.size());
-  for (const auto& event : loaded.events) events.push_back(detail::written_value(event.to_json_text()));
+  events.reserve(page.size());
+  for (const auto& event : page) events.push_back(detail::written_value(event.to_json_text()));
   return value_answer(
       json::Object{{"events", std::move(events)}, {"session", metadata_value(loaded.metadata)}});
 }
